The multi-threaded search tests claim that every search answers exactly once, but they count the answers while the search thread may still be running, so a surplus one that arrives a moment later goes unnoticed. When an answer or a report line is missing or malformed, the parallel tests carry on and work on text that is not there, which can crash the test program instead of naming the fault. Surplus answers should fail these tests reliably, and a missing or malformed answer or report should end the test concerned with a readable failure.

expectOneLegalBestMove promises in its comment that exactly one best move comes, but it does not establish that. It calls waitForLines with the default count of 1 and then asserts that best.size() is 1. waitForLines waits until count lines are there, so the helper normally looks at the output as soon as the first answer has been written. Nothing at that point says that the search thread has finished writing.

Suppose a defect makes a search write two bestmove lines a few milliseconds apart. Under the present lines the helper sees the first one, best.size() is 1 and the test passes. The second line is then either thrown away by out.clear() or lands in the output of the next search, where it misleads a different check. To count properly, I need a moment at which the search can write nothing more. control.stop() gives that moment, because it ends a running search, waits for it, and returns at once when none runs. In the same example the helper then counts after the stop, finds 2 lines and fails.

The order matters. If I called control.stop() first, a search that hangs would be made to answer by the stop itself, and the test would hide the hang. So the helper first asserts that an answer came without help, then stops, and only then counts. A fixed sleep before counting would be the obvious alternative, but it slows every run and still only makes a miss less likely. The stop should also be harmless for the next search: StopEndsTheSearchAndReturnsAfterItsResult sets shared.stop before control.go and expects it to be cleared.

The second weakness is how failures propagate. A fatal assertion in a helper returns from that helper only, and its caller goes on. In the two-and-four-thread test the next statement is waitForLines("info depth").back(). If the search produced nothing, the vector is empty and back() on it is undefined behaviour, so the test program may crash and take the results of the remaining tests with it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the fault is found, and a small helper that fetches the last report asserts that there is one before it touches it.

The parsing has the same kind of gap. If the last report were "info depth 6 score cp 12", find(" nodes ") gives npos, adding 7 wraps round to 6, and std::stoll receives "epth 6 score cp 12" and throws std::invalid_argument. That message says nothing about a missing node count. With the position checked first, the test fails and prints the line. Likewise, a bare "bestmove" has 8 characters, so substr(9) throws std::out_of_range. Asserting that the line starts with "bestmove " including the blank covers this, and a line of exactly that text yields an empty move, which textToMove should reject.

The mate score test counts bestmove lines in the same premature way, so it should use the same helper. It gains the legality check as well, which is right, since the position command has just set the game position the move is checked against. Its check that a report exists moves into the shared helper, and the comparison with p.score stays. Because the search is over when the helper returns, the out.clear() at the end of each problem can no longer be followed by a late line of the old search.

SearchesThatEndByThemselvesReportAndAreJoinedLater has the same blind spot with the recording output. waitForResults returns once at least the requested number of results is in, so an extra result would even satisfy the wait of the next round. Checking the count inside the loop would race with the finishing thread in the same way, so I stop the control after the loop and expect 7 results, one for each search.

What has to be pinned down is the number of answers after the search has ended, and the presence of the text before it is parsed. The comment on waitForLines should also say that it may return more or fewer lines than asked for, because the present checks overlook that. None of the existing expectations is relaxed, and the engine itself needs no change.

@@ -74,6 +74,10 @@
         EXPECT_TRUE(result.finished);  // not stopped: the final statistics come first
         EXPECT_EQ(result.best, onlyMove);
     }
+    // The waits above are content with more results than asked for, so the exact number is
+    // checked once the last search has ended.
+    control.stop();
+    EXPECT_EQ(output.results().size(), 7u);
 }
 
 TEST_F(SearchControlTest, GoWhileSearchingEndsTheFirstSearchSilently) {
@@ -114,7 +118,8 @@
 
 class ParallelSearch : public test::ProtocolTest {
 protected:
-    // Lines starting with prefix; waits up to 30 s for count of them.
+    // Lines starting with prefix; waits up to 30 s for count of them. Returns all that are there
+    // by then: perhaps more than count or, after the time-out, fewer.
     std::vector<std::string> waitForLines(const std::string& prefix, std::size_t count = 1) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
@@ -125,10 +130,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    // Exactly one best move comes, and it is legal in the game position.
+    // The last "info depth" line so far; fails fatally when there is none.
+    void lastReport(std::string& line) {
+        const std::vector<std::string> reports = waitForLines("info depth");
+        ASSERT_FALSE(reports.empty()) << out.text();
+        line = reports.back();
+    }
+    // Exactly one best move comes, and it is legal in the game position. The search is over
+    // afterwards. A fatal failure leaves only this function: where more follows, call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void expectOneLegalBestMove() {
+        // The answer must come before the stop below, which would bring it about.
+        ASSERT_FALSE(waitForLines("bestmove").empty()) << "no answer in time";
+        // When the search has ended, a surplus answer has been written as well.
+        control.stop();
         const std::vector<std::string> best = waitForLines("bestmove");
-        ASSERT_EQ(best.size(), 1u);
+        ASSERT_EQ(best.size(), 1u) << out.text();
+        ASSERT_EQ(best[0].rfind("bestmove ", 0), 0u) << best[0];
         Move m;
         EXPECT_TRUE(textToMove(session.game.position, best[0].substr(9, best[0].find(' ', 9) - 9).c_str(), m, true))
             << best[0];
@@ -143,12 +161,15 @@
         send("go infinite");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         send("stop");
-        expectOneLegalBestMove();
+        ASSERT_NO_FATAL_FAILURE(expectOneLegalBestMove());
         out.clear();
         send("go depth 6");
-        expectOneLegalBestMove();
-        const std::string last = waitForLines("info depth").back();
-        const long long nodes = std::stoll(last.substr(last.find(" nodes ") + 7));
+        ASSERT_NO_FATAL_FAILURE(expectOneLegalBestMove());
+        std::string last;
+        ASSERT_NO_FATAL_FAILURE(lastReport(last));
+        const std::size_t nodesAt = last.find(" nodes ");
+        ASSERT_NE(nodesAt, std::string::npos) << last;
+        const long long nodes = std::stoll(last.substr(nodesAt + 7));
         EXPECT_GT(nodes, 0);
         EXPECT_EQ(nodes % threads, 0) << "printed nodes are the main thread's times the thread count";
     }
@@ -181,10 +202,10 @@
         send("ucinewgame");
         send(std::string("position fen ") + p.fen);
         send("go depth 8");
-        ASSERT_EQ(waitForLines("bestmove").size(), 1u);
-        const auto finals = waitForLines("info depth");
-        ASSERT_FALSE(finals.empty());
-        EXPECT_NE(finals.back().find(p.score), std::string::npos) << finals.back();
+        ASSERT_NO_FATAL_FAILURE(expectOneLegalBestMove());
+        std::string last;
+        ASSERT_NO_FATAL_FAILURE(lastReport(last));
+        EXPECT_NE(last.find(p.score), std::string::npos) << last;
         out.clear();
     }
 }
